Cancelling the advanced calibration settings does not undo everything when the tuned calibration is the current one. The window works on the workstation's own calibration object, and its sliders, ICC choice and colour list change that object immediately. After Cancel the page therefore keeps working with values that were never saved.

After Cancel, the current calibration should be back as it was last saved, and the page and form should follow. The page's selection stays. It is acceptable that Cancel reloads the calibration as OK does, including ending a calibration preview. OK, and Cancel on a calibration that is not current, should behave as today.

RunAdvancedSettings builds a WorkstationSettingsHost, constructs the AdvancedSettingsDialog and runs it. If the dialog did not open or exec() returns anything but QDialog::Accepted, the function returns false and does nothing else. That would be right if the window only collected values and wrote them on OK, but it does not work that way.

The settings logic borrows the application's current calibration when the chosen name matches it, and opens a separate object otherwise. The sliders, the ICC choice and the colour list write into that object at once, while the other fields wait for OK. When the object is borrowed, it is the one held by PrinterDriver, so the early return on Cancel leaves the changes in the calibration that the workstation goes on using. With a separately opened object the problem does not arise, because the object is closed together with the settings.

Take a current calibration whose gamma slider stands at 0, which means a gamma of 1.00. The operator moves it to 3, so the calibration now has 1 + 3 x 0.2 = 1.60, and then presses Cancel. Under the present lines the function returns false and driver_.calibration() still holds 1.60, although the saved calibration says 1.00. With the new lines Cancel ends as kAbandoned, the driver loads the calibration again, and the current object is back at 1.00.

The same slider move on a calibration that is not current gives a different result. There lent() is false, the outcome is kNoChange, and the function returns false without touching the driver or the page, just as it does now. A dialog that does not open also ends as kNoChange, and I check opened() before I ask the settings anything.

One alternative is to remember the three slider positions and put them back through SetSlider on Cancel. That would avoid a reload, but it covers only gamma, contrast and brightness. An imported ICC profile and an edited colour list would still stay in the object. A save that fails on OK also leaves the window open after the fields have probably been stored, and a following Cancel would keep those too. Loading the saved state covers all of these in one step.

I also considered skipping the reload when nothing was changed. The slider positions can be compared, but I have no equally simple and reliable test for the ICC data and the colour list, and a wrong guess would bring the fault back. So Cancel on the current calibration always reloads it. The price is what any forced selection brings: the driver reports a calibration change to the workstation, which ends a preview through that calibration, and a calibration that no longer opens shows the engine's error.

The order of destruction matters here. The dialog and its settings refer to the borrowed object until they are destroyed, and SelectCalibration with force replaces that object. Reloading while the dialog is still a local variable in the same scope would leave it with a dangling pointer during its destruction. I therefore move the construction and running of the window into RunSettingsWindow, which returns only a SettingsEnd value. By the time RunAdvancedSettings acts on that value, the dialog is gone.

A guard object that reloads in its destructor could get the same order if it were declared before the dialog. I prefer the explicit outcome, because the reload can open a message window, and that is an unpleasant thing to do from a destructor. The three enumerators also make it plain which ending needs which follow-up.

There is a small trap in the reload itself. PrinterDriver::calibrationName() returns a reference to the driver's own string, and SelectCalibration takes a string_view. If the driver changes that string while it selects, the view no longer refers to the intended name. RestoreCurrentCalibration therefore copies the name first. It also asks the driver for the name instead of using the calibrationName parameter, which a caller may well have bound to the same string.

The page needs different treatment for the two endings. After OK the selection is cleared and PageChanged() runs, and I keep exactly that. After Cancel I call only PageChanged(), so that the page and the form read the restored calibration. Nothing new was saved, so there is no reason to take the selection away. The return value stays true for a confirmed window only, which is what callers use to decide whether the settings were accepted.

The runners move with the window and keep their behaviour. They still open their windows over owner, which starts as the parent and becomes the dialog once it exists. PageChanged() is a private member of MainFrame, so the free function receives it as a callback and calls it after a chart was placed. That is also why the file now includes the functional header. The spot chart window saves on its own OK, so a later Cancel of the settings should read those saved values back from the store. I still want to check this for the transparent inks.

A test should open the settings on the current calibration, move a slider, reject the dialog, and expect the driver's calibration to show the saved value and the selected object to remain selected. A second test should do the same with another calibration and expect no new selection in the driver. A third should accept the window and expect a cleared selection and a return value of true. A calibration opener that counts its calls makes the difference between the first two easy to pin down.

@@ -3,10 +3,13 @@
 // current one); the workstation lends its current calibration object and reloads it after
 // OK, prints the extra-black pages, places the printed colour list on the page and runs
 // the transparent ink settings. After OK a layout's own extra black and ink limit give way
-// to the calibration's again.
+// to the calibration's again. After Cancel the current calibration is loaded again as it
+// was saved, without what the window had already changed in it.
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
 
 #include "app/dialogs/transparency_dialog.h"
 #include "app/main_frame/main_frame.h"
@@ -25,6 +28,13 @@
 constexpr int kAdvancedSettingsCommand = 32847;
 // Step 5 below version 600, step 2 from there: a calibration whose colours can be tuned.
 constexpr caltools::CalibrationFilter kTunableCalibrations{-2, 0};
+
+// How the settings window ended, for what the workstation does next.
+enum class SettingsEnd {
+  kNoChange,   // not opened, or cancelled on a calibration opened for the window alone
+  kAbandoned,  // cancelled on the lent current calibration, which may hold unsaved changes
+  kConfirmed,  // the calibration is saved and, when current, reloaded
+};
 
 std::vector<const char*> TextPointers(const std::vector<std::string>& texts) {
   std::vector<const char*> pointers;
@@ -55,6 +65,14 @@
   }
   std::string ProgramFolder() override { return driver_.programFolder(); }
 
+  // The current calibration again as it was saved. No window may refer to the lent object
+  // any more: the driver replaces it.
+  void RestoreCurrentCalibration() {
+    // A copy: the driver's own name may change while it selects.
+    const std::string name = driver_.calibrationName();
+    driver_.SelectCalibration(name, true);
+  }
+
  private:
   PrinterDriver& driver_;
   test_pages::TestPages& pages_;
@@ -70,30 +88,45 @@
   dialog.exec();
 }
 
+// Runs the settings window. It is gone on return, so that a lent calibration, which the
+// window refers to until its end, may be reloaded by the caller.
+SettingsEnd RunSettingsWindow(WorkstationApp& app, WorkstationTestPages& testPages, WorkstationSettingsHost& host,
+                              const std::string& calibrationName, QWidget* parent,
+                              const std::function<void()>& pageChanged) {
+  advanced_settings::SettingsWindowRunners runners;
+  // The placement and transparency windows open over the settings window once it exists.
+  QWidget* owner = parent;
+  runners.placeChart = [&app, &owner, &pageChanged](ColorChartFile& chart, const std::string& path) {
+    const bool placed = RunColorChartDialog(owner, app.page(), chart, path);
+    if (placed) pageChanged();
+    return placed;
+  };
+  // The settings only look at the transparent ink; the density test's caller edits it.
+  runners.editTransparentInks = [&owner](KLT_CLASS& calibration) { RunTransparencyDialog(calibration, false, owner); };
+  runners.manageSpotCharts = [&app, &testPages, &owner](KLT_CLASS& calibration) {
+    RunChartManager(app, testPages, calibration, owner);
+  };
+  advanced_settings::AdvancedSettingsDialog dialog(host, calibrationName, parent, std::move(runners));
+  owner = &dialog;
+  if (!dialog.opened()) return SettingsEnd::kNoChange;
+  if (dialog.exec() == QDialog::Accepted) return SettingsEnd::kConfirmed;
+  return dialog.settings().lent() ? SettingsEnd::kAbandoned : SettingsEnd::kNoChange;
+}
+
 }  // namespace
 
 bool MainFrame::RunAdvancedSettings(const std::string& calibrationName) {
   WorkstationSettingsHost host(app_.driver(), testPages_->pages());
-  advanced_settings::SettingsWindowRunners runners;
-  // The placement and transparency windows open over the settings window once it exists.
-  QWidget* owner = this;
-  runners.placeChart = [this, &owner](ColorChartFile& chart, const std::string& path) {
-    const bool placed = RunColorChartDialog(owner, app_.page(), chart, path);
-    if (placed) PageChanged();
-    return placed;
-  };
-  // The settings only look at the transparent ink; the density test's caller edits it.
-  runners.editTransparentInks = [&owner](KLT_CLASS& calibration) { RunTransparencyDialog(calibration, false, owner); };
-  runners.manageSpotCharts = [this, &owner](KLT_CLASS& calibration) {
-    RunChartManager(app_, *testPages_, calibration, owner);
-  };
-  advanced_settings::AdvancedSettingsDialog dialog(host, calibrationName, this, std::move(runners));
-  owner = &dialog;
-  if (!dialog.opened() || dialog.exec() != QDialog::Accepted) return false;
-  // The saved calibration shows in the page's selection and the form from now on.
-  app_.page().SelectObject(nullptr, false);
+  const SettingsEnd end = RunSettingsWindow(app_, *testPages_, host, calibrationName, this, [this] { PageChanged(); });
+  if (end == SettingsEnd::kNoChange) return false;
+  if (end == SettingsEnd::kAbandoned) {
+    host.RestoreCurrentCalibration();
+  } else {
+    // The saved calibration shows in the page's selection and the form from now on.
+    app_.page().SelectObject(nullptr, false);
+  }
   PageChanged();
-  return true;
+  return end == SettingsEnd::kConfirmed;
 }
 
 void MainFrame::CreateAdvancedSettingsCommand() {
